The exhaustive Windows-1252 tests leave half of the codec unchecked. Cp1252ToUnicode is compared with an expected value only for the five unassigned bytes, and the test that walks the Basic Multilingual Plane never passes its characters to Utf8ToCp1252 or Cp1252CanHoldText. A wrong mapping there could go unnoticed. Both tests should hold these functions to iconv's answers too, with the five C1 controls still excepted.

The decoding test asks iconv about each byte and then splits on Unassigned. In the branch for the five unassigned bytes it checks both Cp1252ToUnicode and Cp1252ToUtf8, but in the other branch it checks only Cp1252ToUtf8. The encoding test has a similar hole: for each character it compares UnicodeToCp1252 with iconv, and the functions that take a whole text do not appear. The text functions are probably built on the single-character ones, but these tests should not rest on that assumption.

Byte 0x80 shows the first hole. The reference is E2 82 AC, the UTF-8 form of U+20AC. If Cp1252ToUnicode returned U+0080 for this byte while Cp1252ToUtf8 stayed right, the present assertions would all pass. Passing the returned character through Utf8 gives C2 80 in that faulty case, which differs from the reference, so the new assertion fails and names the byte. I convert the character to UTF-8 instead of decoding the reference, because Utf8 is already there and is independent of the codec. Decoding the reference would need a second helper.

For encoding, I derive the expected result from iconv rather than from UnicodeToCp1252, since otherwise a mistake shared by both codec functions would cancel out. A character that iconv converts must give iconv's byte, and one that it refuses must give a question mark, which is what the header promises for a character the code page cannot hold. The five C1 controls need their own rule, because iconv refuses them while the codec keeps them as the byte of the same number. This has to be settled before the early return for those five, so that they get the text checks as well.

I put each character between the letters a and b instead of passing it alone. A text function that consumes too many or too few bytes of a sequence then damages the following letter or adds a question mark. U+2026 should give a, 0x85, b with the exact flag true, whereas U+03A9 should give a?b with the flag false. The flag starts as the opposite of the expected value, so a call that forgets to set it also fails. Cp1252CanHoldText must give the same answer as the flag.

Surrogates stay outside the walk, since the lambda returns before any conversion when it meets one. U+0000 is the other character to watch, but std::string concatenation keeps the NUL that Utf8 produces, so the text still has three bytes. The existing comparisons remain as they are, including the expectation that iconv refuses the five controls. The new assertions print the character in hexadecimal, because a failure in a walk of this length is of little use without it. The comment above the encoding test should also say that the text functions are covered.

@@ -72,21 +72,39 @@
     } else {
       ASSERT_TRUE(reference) << "byte " << b;
       EXPECT_EQ(Cp1252ToUtf8(byte), *reference) << "byte " << b;
+      // Cp1252ToUnicode gives a character and iconv gives text, so the character is encoded by hand
+      // before the two are compared.
+      const char32_t decoded = Cp1252ToUnicode(static_cast<unsigned char>(b));
+      EXPECT_EQ(Utf8(decoded), *reference) << "byte " << b;
     }
   }
 }
 
 // Each character of the Basic Multilingual Plane, and a few beyond, is held exactly when iconv
-// holds it (the five C1 controls apart), and as the same byte.
+// holds it (the five C1 controls apart), and as the same byte. The functions that take a whole
+// text are held to the same answers as the one that takes a single character.
 TEST(Cp1252, EveryCharacterEncodesAsIconvDoes) {
   auto check = [](char32_t c) {
     // Surrogates have no valid UTF-8 form, so there is no text to hand to iconv for them.
     if (c >= 0xD800 && c <= 0xDFFF) return;
     const std::optional<std::string> reference = Iconv("WINDOWS-1252", "UTF-8", Utf8(c));
     const std::optional<unsigned char> ours = UnicodeToCp1252(c);
+    const bool unassigned = c < 0x100 && Unassigned(c);
+
+    // The expected byte comes from iconv and not from `ours`, so that a mistake common to both
+    // codec functions still shows. The letters on either side show that the text functions take
+    // exactly the bytes of this one character.
+    const bool held = unassigned || reference.has_value();
+    const std::string encoded = unassigned ? std::string(1, static_cast<char>(c)) : reference.value_or("?");
+    const std::string text = "a" + Utf8(c) + "b";
+    bool exact = !held;
+    EXPECT_EQ(Utf8ToCp1252(text, &exact), "a" + encoded + "b") << "U+" << std::hex << unsigned(c);
+    EXPECT_EQ(exact, held) << "U+" << std::hex << unsigned(c);
+    EXPECT_EQ(Cp1252CanHoldText(text), held) << "U+" << std::hex << unsigned(c);
+
     // Here the two sides differ on purpose: iconv refuses U+0081, the codec gives byte 0x81. The
     // return keeps these five away from the comparison below, which demands agreement.
-    if (c < 0x100 && Unassigned(c)) {
+    if (unassigned) {
       EXPECT_FALSE(reference);
       ASSERT_TRUE(ours);
       EXPECT_EQ(*ours, c);
